The arrow table and the page key checks in the ready tests use a single 560 px view, where an arrow step is a quarter of the view. On a very short view the step is held at its 40 px minimum instead, and no arrow or page key offset is checked there. Please cover scrolling, page ends, near and far focus stops and page keys for such a view, keeping the present cases.

The arrow table fixes the geometry inside the test body. `TextMovesUntilAStopIsNear` always passes 560 as the viewport and 2000 as the content height, so a case can vary the offset, the direction and the stop, but not the view. The page key checks also use 560 throughout. I know from the declaration of `arrow_step` that the step is a quarter of the view, but at least 40 px. At 560 the quarter is 140, so none of these offsets depends on the minimum. If `arrow_scroll` or `page_scroll` used a plain quarter instead of the shared step, these cases would still pass.

I want the viewport to be something a case can choose. A last field in `ArrowCase` with a default of 560 does that: the existing rows keep their text and their meaning, and a short-view row adds one value at the end. A second parameterised suite would repeat the fixture and the call for the sake of one number. Loose `EXPECT` lines would lose the case names that the table gives. The comment above the struct describes only the 560 px view, so it has to mention the other view and its step as well.

A 100 px view suits the new rows, because its quarter is 25 and the minimum clearly takes over. The existing up case at offset 700 with a stop at 520 expects -1: the stop is 60 px high, so it ends at 580, within 140 px of the view's top. The same offset and stop in a 100 px view leave a gap of 120 px against a step of 40, so the text moves and the expected offset is 660. With a plain quarter the result would be 675, so the row tells the two rules apart. A stop at 610 ends at 670, only 30 px above the view, and there the focus moves. That gap lies between 25 and 40, so this row also depends on the minimum.

The ends of the page need their own rows, since the largest offset depends on the view: it is 1900 for a 100 px view over 2000 px. Down from 1880 has to stop at 1900 rather than reach 1920, and another press at 1900 hands the key to the focus. Up from 30 stops at 0. For the far and near stops below I pick tops of 300 and 120, which lie well clear of the limit at 140, so the rows do not settle how an exact tie is treated.

A page key moves one view less one arrow step, so the short view gives 60 px: 0 goes to 60, and 700 going up goes to 640. With a plain quarter those would be 75 and 625. Both ends are clamped here too. I also pin `arrow_step` at 160, where the quarter equals the minimum, and at 200, where it is 50, so the point at which the quarter takes over is fixed. All the expected values follow from the declared rules, so the scrolling code itself should need no change.

@@ -580,7 +580,8 @@
 }
 
 // The arrows and page keys over a page taller than its view: a 560 px view
-// (arrow step 140) over a 2000 px page.
+// (arrow step 140) over a 2000 px page, unless a case names a shorter view
+// (at 100 px the step is its least, 40, not a quarter of the view).
 struct ArrowCase {
     std::string name;
     double current;
@@ -588,13 +589,15 @@
     bool has_stop;
     double stop_top;
     double expected;  // negative: the focus moves
+    double viewport = 560;
 };
 
 class ArrowScroll : public testing::TestWithParam<ArrowCase> {};
 
 TEST_P(ArrowScroll, TextMovesUntilAStopIsNear) {
     const auto& c = GetParam();
-    EXPECT_DOUBLE_EQ(looks::arrow_scroll(c.current, 560, 2000, c.direction, c.has_stop, c.stop_top, 60), c.expected);
+    EXPECT_DOUBLE_EQ(looks::arrow_scroll(c.current, c.viewport, 2000, c.direction, c.has_stop, c.stop_top, 60),
+                     c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -611,7 +614,16 @@
         ArrowCase{"up_without_a_stop_moves_the_text", 700, -1, false, 0, 560},
         ArrowCase{"up_stops_at_the_top", 100, -1, false, 0, 0},
         ArrowCase{"up_to_a_stop_within_a_step_moves_the_focus", 700, -1, true, 520, -1},
-        ArrowCase{"up_to_a_far_stop_moves_the_text", 1400, -1, true, 100, 1260}),
+        ArrowCase{"up_to_a_far_stop_moves_the_text", 1400, -1, true, 100, 1260},
+        // A short view: the least step moves the text and says what is near.
+        ArrowCase{"short_view_down_moves_the_least_step", 0, 1, false, 0, 40, 100},
+        ArrowCase{"short_view_down_stops_at_the_end", 1880, 1, false, 0, 1900, 100},
+        ArrowCase{"short_view_down_at_the_end_moves_the_focus", 1900, 1, false, 0, -1, 100},
+        ArrowCase{"short_view_down_to_a_near_stop_moves_the_focus", 0, 1, true, 120, -1, 100},
+        ArrowCase{"short_view_down_to_a_far_stop_moves_the_text", 0, 1, true, 300, 40, 100},
+        ArrowCase{"short_view_up_stops_at_the_top", 30, -1, false, 0, 0, 100},
+        ArrowCase{"short_view_up_to_a_near_stop_moves_the_focus", 700, -1, true, 610, -1, 100},
+        ArrowCase{"short_view_up_to_a_far_stop_moves_the_text", 700, -1, true, 520, 660, 100}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ArrowScroll, ShortPagesAndNotANumber) {
@@ -630,4 +642,15 @@
     EXPECT_DOUBLE_EQ(looks::page_scroll(0, 560, 400, 1), 0);
 }
 
+TEST(PageScroll, AShortViewCarriesTheLeastStepOver) {
+    // A 100 px view less the least step of 40.
+    EXPECT_DOUBLE_EQ(looks::page_scroll(0, 100, 2000, 1), 60);
+    EXPECT_DOUBLE_EQ(looks::page_scroll(700, 100, 2000, -1), 640);
+    EXPECT_DOUBLE_EQ(looks::page_scroll(1880, 100, 2000, 1), 1900);
+    EXPECT_DOUBLE_EQ(looks::page_scroll(30, 100, 2000, -1), 0);
+    // From 160 px up the step is a quarter of the view.
+    EXPECT_DOUBLE_EQ(looks::arrow_step(160), 40);
+    EXPECT_DOUBLE_EQ(looks::arrow_step(200), 50);
+}
+
 }  // namespace
